When an object has two enabled bodies and the first is marked for destruction, body lookup ignores the second until the first is gone. Its colliders then count as static or as part of a parent's body. The remaining body should be found straight away.

AddBody puts every enabled body into bodies_, but bodyByObject_ holds only one per object, because try_emplace keeps the existing entry. FindBody consults only that map. When the entry's body is being destroyed, FindBody skips the whole object and goes on to the parent, although a healthy second body may be waiting in bodies_. Destruction is deferred to the end of the frame, so a physics step or a lookup can fall into that gap.

Take an object with bodies A and B, A enabled first, whose parent has body P. With A marked for destruction, FindBody on the object returns P today, or nullptr if no ancestor has a body. With the new lookup it returns B in both cases. If B is being destroyed too, the walk still continues to P. If A is healthy, it returns A as before, so the first enabled body keeps its priority.

I do the fallback search in FindBody, not by replacing the map entry at the moment of destruction, because AddBody runs on enabling and nothing in it hears about a later Destroy. Having AddBody overwrite a dying entry would help only when the second body arrives after the first was marked. Scanning bodies_ is linear, but it happens only when the entry found is being destroyed, so ordinary lookups cost the same. The vector is in enabling order, so the earliest enabled healthy body wins. The comment in AddBody says that a later body waits until RemoveBody promotes it, which stops being the full story, so it has to change as well.

Colliders cache the result of FindBody against the body generation and the transform version, so a collider that cached A may not ask again until one of those changes. That caching stays as it is, and I should check it when writing the test. The test should mark the first of two bodies for destruction, run a step and expect the second as the attached body, then repeat this with a body on the parent, and with both bodies marked.

@@ -149,7 +149,8 @@
 void PhysicsWorld::AddBody(Rigidbody2D& body) {
     bodies_.push_back(&body);
     // try_emplace leaves an existing entry alone, so the first body enabled on an object stays the
-    // one FindBody returns. A later one waits in bodies_ until RemoveBody promotes it.
+    // one FindBody returns. A later one waits in bodies_ until RemoveBody promotes it; FindBody
+    // looks for it there while the first is being destroyed.
     bodyByObject_.try_emplace(&body.gameObject(), &body);
     body.seenType_ = body.bodyType;
     ++bodyGeneration_;
@@ -176,15 +177,25 @@
 }
 
 // Walks from the object up through its parents and returns the nearest body. An entry whose body
-// is being destroyed is passed over, so a body higher up can take its place.
+// is being destroyed is passed over: another enabled body on the same object takes its place, or
+// failing that a body higher up.
 Rigidbody2D* PhysicsWorld::FindBody(const GameObject& object) const {
     if (bodyByObject_.empty()) {
         return nullptr;
     }
     for (const GameObject* o = &object; o; o = o->parent()) {
         auto it = bodyByObject_.find(o);
-        if (it != bodyByObject_.end() && !it->second->isDestroying()) {
+        if (it == bodyByObject_.end()) {
+            continue;
+        }
+        if (!it->second->isDestroying()) {
             return it->second;
+        }
+        // The map changes only in RemoveBody, which has not run yet for the body being destroyed.
+        for (Rigidbody2D* other : bodies_) {
+            if (&other->gameObject() == o && !other->isDestroying()) {
+                return other;
+            }
         }
     }
     return nullptr;
